The rpc handler tracks a request's outcome in two variables with a precedence rule between them, and repeats the closing id in both branches of the reply. Simplify this so that the outcome and the id are each settled once, with replies unchanged.

ZND_RequestHandler keeps its outcome in two places. proto holds the handler's own codes, -32700, -32601 and -32603, while code holds what ZND_MsgDispatch returns. The reply section then tests both for success and, on failure, folds them into a third variable, err, with a ternary. The precedence rule in the comment describes a conflict that cannot arise: dispatch runs only in the last else, where no proto value has been set. The success and error branches also each add "id" as their last member.

I keep a single int32_t err from the start, and let each failing check or the dispatch assign it. The separate code variable, the ternary and the precedence rule then have no purpose. I considered only computing err ahead of the reply's if, but that would leave two variables for one fact. The id goes after the if/else, where it is written once for both shapes. The debug line with the id stays in the error branch, because moving it too would make successful requests log it.

The cast of the dispatch result to int32_t moves from the ternary to the assignment. It cannot turn a failure into a success, since a nonzero 32-bit value stays nonzero when converted. The "error" table is closed before the branch ends, so "id" still lands at the top level of the reply, after "error", and on success it still follows "result". A message that fails to parse still answers with id 0, the initial value.

Take an event that the current state refuses with 34, sent with id 7. Today proto is 0 and code is 34, so err becomes 34 and the reply has error.code 34 followed by id 7. With the single variable, err is 34 directly and the reply is the same. An unknown method with id 7 gives -32601 both ways. Tests should pin down those two replies, the member order of a successful one, and the -32700 reply with id 0.

@@ -101,15 +101,14 @@
     ZND_BusBufInit(result);
     ZND_BusBufInit(reply);
 
-    // proto holds this handler's own error codes: -32700 for a bad message, -32601 for a missing
-    // or unknown method, and -32603 for bad params. Any nonzero proto takes precedence over code,
+    // err is the outcome of the request: 0 for success, this handler's own -32700 for a bad
+    // message, -32601 for a missing or unknown method, -32603 for bad params, or otherwise
     // the result of dispatch.
-    int32_t proto = 0, id = 0;
-    uint32_t code = ZND_OK;
+    int32_t err = 0, id = 0;
     ZND_BusMsg *tb[RPC_FIELDS];
     if (!msg || ZND_BusParse(g_rpc_policy, RPC_FIELDS, tb, msg) != 0) {
         ZND_ERROR("parse msg error!");
-        proto = -32700;
+        err = -32700;
     } else {
         // A request without an id is answered with id 0.
         id = tb[RPC_ID] ? ZND_BusGetInt32(tb[RPC_ID]) : 0;
@@ -117,40 +116,38 @@
         ZND_BusMsg *slots[ZND_PARAM_SLOTS] = {};
         if (!tb[RPC_METHOD]) {
             ZND_ERROR("no method!");
-            proto = -32601;
+            err = -32601;
         } else if (!(method = find_method(ZND_BusGetString(tb[RPC_METHOD])))) {
             ZND_ERROR("method not found!");
-            proto = -32601;
+            err = -32601;
         } else if (tb[RPC_PARAMS] &&
                    ZND_BusParseArray(g_param_policy, ZND_PARAM_SLOTS, slots, tb[RPC_PARAMS]) != 0) {
             ZND_ERROR("parse params error!");
-            proto = -32603;
+            err = -32603;
         } else {
             for (int i = 0; i < ZND_PARAM_SLOTS; i++)
                 params[i] = slots[i] ? ZND_BusGetString(slots[i]) : nullptr;
             ZND_DBG("method: %s  (id:%d)", method->name, id);
             ZND_DBG("argv: %s", params[0] ? params[0] : "");
-            code = ZND_MsgDispatch(method->id, params, result);
+            err = (int32_t)ZND_MsgDispatch(method->id, params, result);
         }
     }
 
     // The state name is added in every case, so both result and error.data carry it.
     ZND_BusAddString(result, "status", ZND_GetStateName(g_znd.curState));
-    if (proto == 0 && code == ZND_OK) {
+    if (err == 0) {
         ZND_BusAddTable(reply, "result", ZND_BusBufMsg(result));
-        ZND_BusAddInt32(reply, "id", id);
     } else {
         // For example, an event refused by the current state returns 34, so error.code is 34 and
         // the message is its text. An unknown method gives -32601.
-        int32_t err = proto != 0 ? proto : (int32_t)code;
         ZND_BusOpenTable(reply, "error");
         ZND_BusAddInt32(reply, "code", err);
         ZND_BusAddString(reply, "message", ZND_GetErrorText((uint32_t)err));
         ZND_BusAddTable(reply, "data", ZND_BusBufMsg(result));
         ZND_BusClose(reply);
         ZND_DBG("id: %d", id);
-        ZND_BusAddInt32(reply, "id", id);
     }
+    ZND_BusAddInt32(reply, "id", id);
     // result is freed before the send, while reply stays allocated until the next request reuses
     // it or ZND_UbusDeinit frees it.
     ZND_BusBufFree(result);
